Selecting text by dragging stops at the edge of the PDF view. A page is usually taller than the view, but holding the pointer past the edge does not scroll. Turning the wheel during the drag moves the page, yet the selection keeps its old end until the mouse moves again. Dragging to or past an edge should scroll the view steadily, faster the farther out the pointer is, and stop at the edge of the page where the drag began. The selection should follow the pointer whenever the view scrolls during a drag, with selectionChanged emitted accordingly. A drag should end when the document's readiness changes.

The end of a selection is computed in one place today, mouseMoveEvent. It adds the scroll values to the event's position, clamps the result to the page in selectionPage_, divides by zoom_ and passes the point to updateSelection. That is correct at the moment of the event, but nothing runs between events. A pointer that rests below the view therefore produces one selection end and no scrolling.

The second half of the problem is in scrollContentsBy. It repaints the viewport and requests the visible pages, and its comment says that a repaint is enough. That holds for the pages, but not for a drag in progress. When the content moves under a still pointer, the pointer lies over different text, while selection_ still describes the old end.

Default settings make this an everyday case. The viewer widget constructs the view without passing settings, and the smallest default zoom is 1.8. An A4 page of 842 points is then 1516 pixels high, which is more than most windows offer. Selecting a long passage on one page therefore usually needs a scroll in the middle of the drag.

Take that page with content rows 4 to 1519, a view 600 pixels high, scroll value 0 and the pointer held at viewport y 639. Today the content y is 639, so the end is (639 - 4) / 1.8, about 352.8 points, and it stays there as long as the mouse is still. With the new behaviour the first timer tick scrolls by 4 + 40 / 4 = 14 pixels. The content y becomes 653 and the end moves to about 360.6 points. This repeats until the scroll value is 920, where row 1519 is the last row of the view. The content y of 1559 is then clamped to 1519, which gives about 841.7 points.

The wheel case is simpler. With the pointer at viewport y 300 and scroll value 0, the end is 296 / 1.8, about 164.4 points. After the view scrolls to 180, the pointer is over content y 480, which is about 264.4 points. Today the selection stays at 164.4 until the next mouse move, while afterwards it changes together with the scroll.

I want scrollContentsBy to be the place that updates the end, rather than the timer. A timer that both scrolled and selected would cover the edges, but the wheel and the scroll bars would still leave a stale end. If scrollContentsBy does the update, the timer only has to set scroll bar values, and the other ways of scrolling get the same treatment. One consequence is that a diagonal tick can change both bars and so emit selectionChanged twice, which I accept because each emission describes a real state.

The clamping arithmetic is then needed in two functions, so I move it into a file-local heldToPage. It keeps the use of right() and bottom(), the last pixels inside the page. Mouse moves therefore yield the same end point for the same event and scroll values as before, including when the pointer is far outside the page.

Scrolling from inside mouseMoveEvent would avoid a timer, but it would only work while the user keeps shaking the mouse. A repeating timer gives a steady speed instead. It must not be restarted by each move, because a stream of moves less than 30 ms apart would keep postponing the tick. For that reason a move starts the timer only if it is not already active, and stops it once the pointer is back inside.

The timer and the last pointer position need somewhere to live, and this change stays within the implementation file. A small file-local QTimer subclass that holds the pointer position, created as a named child of the view, fits that limit, and findChild retrieves it. Calling QCursor::pos() on each tick would avoid storing the position, but it depends on the real cursor and would make synthetic mouse events in a test unreliable. The press has to store the position as well, because a wheel turn can come before the first move.

For the speed I use 4 pixels per tick plus a quarter of the distance beyond the edge, capped at kWheelStep, which is 60. The outermost pixel row or column already counts as the edge. When the view touches the border of the screen, the pointer cannot go farther, and a rule that demanded a position strictly outside would never start the scroll there.

The scroll also needs a limit. The selection is held to the page on which the drag began, so running on through the document would move the selected text out of sight for no gain. Each step therefore stops where that page's edge meets the view's edge. If the view is already past that point, the value stays as it is rather than jumping back. The same rule serves both axes, since a narrow window can cut a page off at the side too.

When a tick moves neither scroll bar, the timer stops, and a later move beyond the edge starts it again. This also covers the release: dragging_ is false by then, so the next tick scrolls nothing and stops. If a release event is ever lost, the timer still cannot run on past the page's edge.

A readiness change needs care, because layoutPages runs in that handler and probably changes the scroll range, which can reach scrollContentsBy. A drag that survived into another document would then select text there from an old start point. I set dragging_ to false as soon as readiness changes, and the empty-rectangle check in scrollContentsBy remains as a second guard.

A test should press on a tall page, move below the viewport, send no further events and wait until the scroll value stops at the page's bottom edge with a longer selection. It should also change the scroll bar during a drag with a still pointer and expect selectionChanged and a new end. Two further checks are that nothing scrolls after the release and that scrolling without a drag leaves the selection alone. The existing test that drags beyond the end of a line should probably be unaffected, since its mouse moves use the same clamping.

@@ -5,7 +5,9 @@
  * visible pages; finished images arrive by signal, go into a cache and are painted from there.
  * Matches and the selection stay in page points and are scaled when painted, so a zoom leaves them
  * valid. Layout must run before pages are requested, because visibility is worked out from the
- * page tops.
+ * page tops. While a selection is dragged, a timer scrolls towards a pointer held at or beyond an
+ * edge of the view, and every scroll moves the end of the selection to the text now under the
+ * pointer.
  */
 #include "features/pdfviewer/views/pdf_page_view.h"
 
@@ -22,6 +24,7 @@
 #include <QPdfPageRenderer>
 #include <QPdfSearchModel>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +39,56 @@
 const QColor kCurrentMatch = common::palette::pdfCurrentMatch;
 const QColor kSelection = common::palette::pdfSelection;
 constexpr int kWheelStep = 60;
+constexpr int kDragScrollInterval = 30; // milliseconds between two steps
+constexpr int kDragScrollMinStep = 4;
+const QString kDragScrollName = QStringLiteral("pdfDragScroll");
+
+// Scrolls the view while a drag is held at or beyond its edge. The pointer is the last position
+// the mouse events gave, in viewport coordinates; it stays true while the mouse is still.
+class DragScrollTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    QPoint pointer;
+};
+
+// The view's own timer, which its constructor creates under this name.
+DragScrollTimer* dragScrollOf(const PdfPageView* view)
+{
+    return static_cast<DragScrollTimer*>(view->findChild<QTimer*>(kDragScrollName, Qt::FindDirectChildrenOnly));
+}
+
+// The scroll step along one axis for a pointer at pos in a view of this length, 0 inside it. The
+// outermost pixel counts as the edge, since a pointer at the border of the screen gets no farther.
+// In a view 600 high, y 639 is 40 pixels beyond the last row and gives 4 + 40 / 4 = 14.
+int edgeStep(int pos, int length)
+{
+    if (pos <= 0)
+        return -std::min(kWheelStep, kDragScrollMinStep - pos / 4);
+    if (pos >= length - 1)
+        return std::min(kWheelStep, kDragScrollMinStep + (pos - length + 1) / 4);
+    return 0;
+}
+
+// The scroll value one step on, no farther than where the page's first or last pixel meets the
+// edge of the view. A view already past that point stays where it is.
+int draggedScroll(int value, int pos, int length, int first, int last)
+{
+    const int step = edgeStep(pos, length);
+    if (step < 0)
+        return std::max(value + step, std::min(value, first));
+    if (step > 0)
+        return std::min(value + step, std::max(value, last - length + 1));
+    return value;
+}
+
+// A content point held to the page and given in page points. right() and bottom() are the last
+// pixels inside the page, so the result stays on it. For a page spanning x 100 to 699 at zoom 2.0,
+// content x 900 is held to 699, giving 599 / 2.0 = 299.5 points.
+QPointF heldToPage(const QRect& page, QPoint content, double zoom)
+{
+    return QPointF(std::clamp(content.x(), page.left(), page.right()) - page.left(),
+                   std::clamp(content.y(), page.top(), page.bottom()) - page.top()) / zoom;
+}
 
 // Position and size both scale: at zoom 2.0 the rectangle (10, 20, 30, 5) becomes (20, 40, 60,
 // 10).
@@ -68,6 +121,24 @@
         viewport()->update();
     });
     connect(search_, &QAbstractItemModel::rowsInserted, this, refreshMatches);
+    auto* dragScroll = new DragScrollTimer(this);
+    dragScroll->setObjectName(kDragScrollName);
+    dragScroll->setInterval(kDragScrollInterval);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        const int x = horizontalScrollBar()->value();
+        const int y = verticalScrollBar()->value();
+        const QRect page = pageRect(selectionPage_);
+        // Only the scroll values are set here; scrollContentsBy() takes the selection along.
+        if (dragging_ && !page.isEmpty()) {
+            const QPoint pointer = dragScroll->pointer;
+            horizontalScrollBar()->setValue(draggedScroll(x, pointer.x(), viewport()->width(), page.left(), page.right()));
+            verticalScrollBar()->setValue(draggedScroll(y, pointer.y(), viewport()->height(), page.top(), page.bottom()));
+        }
+        // Nothing moved: the drag is over or the page's edge is reached. A later move beyond the
+        // edge starts the timer again.
+        if (horizontalScrollBar()->value() == x && verticalScrollBar()->value() == y)
+            dragScroll->stop();
+    });
     const auto onStatus = [this](QPdfDocument::Status status) {
         const bool ready = status == QPdfDocument::Status::Ready;
         // Moves between two states that are both not Ready change nothing. Otherwise the data kept
@@ -75,6 +146,8 @@
         if (ready == ready_)
             return;
         ready_ = ready;
+        // The layout below can scroll, which must not carry a drag over into another document.
+        dragging_ = false;
         cache_.clear();
         pending_.clear();
         textRuns_.clear();
@@ -303,11 +376,19 @@
 }
 
 // Replaces the base behaviour of shifting the viewport's contents: pages are painted at the
-// current scroll values, so a repaint is enough.
+// current scroll values, so a repaint is enough for them. A drag also needs a new end, because
+// other text now lies under the pointer.
 void PdfPageView::scrollContentsBy(int, int)
 {
     viewport()->update();
     requestVisible();
+    if (!dragging_)
+        return;
+    const QRect page = pageRect(selectionPage_);
+    if (page.isEmpty())
+        return;
+    const QPoint content = dragScrollOf(this)->pointer + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    updateSelection(heldToPage(page, content, zoom_));
 }
 
 std::optional<std::pair<int, QPointF>> PdfPageView::pagePointAt(QPoint viewportPoint) const
@@ -401,7 +482,10 @@
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
-    const auto hit = pagePointAt(event->position().toPoint());
+    const QPoint pointer = event->position().toPoint();
+    // Kept from the press on, as the view can scroll before the mouse first moves.
+    dragScrollOf(this)->pointer = pointer;
+    const auto hit = pagePointAt(pointer);
     // A left press drops the old selection even in the margins, but a drag starts only on a page.
     selection_.reset();
     dragging_ = hit.has_value();
@@ -423,12 +507,17 @@
         dragging_ = false;
         return;
     }
-    const QPoint content = event->position().toPoint() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    // right() and bottom() are the last pixels inside the page, so the end stays on it. For a page
-    // spanning x 100 to 699, content x 900 is held to 699, giving 599 / 2.0 = 299.5 points.
-    const QPointF local = QPointF(std::clamp(content.x(), r.left(), r.right()) - r.left(),
-                                  std::clamp(content.y(), r.top(), r.bottom()) - r.top()) / zoom_;
-    updateSelection(local);
+    const QPoint pointer = event->position().toPoint();
+    DragScrollTimer* dragScroll = dragScrollOf(this);
+    dragScroll->pointer = pointer;
+    const bool atEdge = edgeStep(pointer.x(), viewport()->width()) != 0 || edgeStep(pointer.y(), viewport()->height()) != 0;
+    // A running timer is left alone: restarting it on each move would put off its next step.
+    if (!atEdge)
+        dragScroll->stop();
+    else if (!dragScroll->isActive())
+        dragScroll->start();
+    const QPoint content = pointer + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    updateSelection(heldToPage(r, content, zoom_));
 }
 
 void PdfPageView::mouseReleaseEvent(QMouseEvent* event)
